When a windowed program cannot reach its display, the one line it prints can name the wrong display. It reports the value of DISPLAY, even if the user passed -display with another value or if the toolkit tried a Wayland display. If just WAYLAND_DISPLAY is set and that display is unreachable, the line claims there is no display at all.

The line should name the displays the toolkit tried and failed to reach, as the user gave them: the -display value, DISPLAY or WAYLAND_DISPLAY, and both systems if both failed. This matters because the line replaces the toolkit's own messages. A failure on DISPLAY alone should read as it does today.

The line printed for an unreachable display is built from one string. The constructor reads DISPLAY from the environment into `display`, copies it into `programWatch.display`, and the message handler later passes it to `NoDisplayMessage`. Nothing on that path knows about any other way of choosing a display, although the code around it clearly does.

The argument loop is the first sign of the gap. It recognises `-platform` and `-display`, with one dash or two, but it only sets `platformChosen` and discards the value that follows. With DISPLAY=:0 and the arguments `-display :9`, the toolkit tries :9, yet the program prints "tessary: 画面 (DISPLAY=:0) に接続できません。デスクトップの中で起動してください。". That sends the user to check a display which was never contacted.

Wayland is the second sign. The condition before the toolkit starts does consult WAYLAND_DISPLAY, so a program with only that variable set goes on to start the toolkit. If the connection then fails, `watch->display` is empty and the line says "ウィンドウを開く画面がありません", that is, there is no display to open a window on. One was given, for example wayland-5, and it did not answer. These are different problems for the user, and the present text confuses them.

The handler already has the information needed to separate the cases, but it merges it. A category beginning with `qt.qpa.xcb` and one beginning with `qt.qpa.wayland` both set the single flag `displayPluginSpoke`. By the time the fatal message arrives, it is no longer known which windowing system failed. I will therefore keep one flag for each system and let the message depend on them.

Adding WAYLAND_DISPLAY to the text whenever it is set would be simpler, but it would repeat the same mistake in the other direction. With `-platform xcb` on a Wayland desktop, the toolkit tries only the X display, and a line that also blames the Wayland display would be false. Only a system whose plugin spoke should be named, and only if the user gave it a display.

The display should also be named the way it was given. If the value came from an argument, writing DISPLAY=:9 would point at a variable that holds something else. So the stored text is the complete setting, "-display :9", "DISPLAY=:0" or "WAYLAND_DISPLAY=wayland-5", and the message only joins these texts. That keeps the origin of a value out of the message code.

I will gather these settings in a small struct, `DisplaySettings`, together with `platformChosen`, and fill it in one function that reads the environment and the arguments. The constructor's check and the handler then work from the same facts. The check itself keeps its meaning: the program stops early only when no platform was chosen and both display settings are empty. `-display` still counts as a choice even when no usable value follows it.

That leaves the edge cases of `-display`. As the last argument it has no value, so the X setting stays whatever DISPLAY gave. An empty value is treated the same way, because the X library probably falls back to DISPLAY there as well, and printing "-display " with nothing behind it would help nobody. When the option occurs more than once, the last non-empty value is reported; I expect the toolkit's X plugin to let the last one win too, but this still has to be checked against the toolkit version in use.

The value after `-display` has to be skipped by the loop once it is taken, so that it is not examined as an option itself. This cannot change `platformChosen`, since `-display` has already set it to true. An index loop is needed for this in place of the range loop, and I will include `<cstddef>` for `std::size_t`.

The wording needs room for several displays. `NoDisplayMessage` is public and its tests call it with a program name and an X display, so its signature and results must stay. I will move the text into a file-local `UnreachableMessage` that takes a list, and `NoDisplayMessage` will call it with an empty list or with one "DISPLAY=" entry. `NoDisplayMessage("LATTICE", ":7")` then still gives "LATTICE: 画面 (DISPLAY=:7) に接続できません。デスクトップの中で起動してください。", and an empty display still gives the sentence without any name.

When both systems fail, a list is more useful than choosing one of them. With WAYLAND_DISPLAY=wayland-5 and DISPLAY=:7, and both plugins reporting, the new line reads "tessary: 画面 (WAYLAND_DISPLAY=wayland-5, DISPLAY=:7) に接続できません。デスクトップの中で起動してください。". At present the same start mentions only DISPLAY=:7. The order is fixed, Wayland first, so that the text does not depend on which plugin spoke first. It is still a single line, and the exit status remains 1.

One combination reads differently in a way worth noting. With `-platform wayland`, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code blames DISPLAY=:0 although the X display was not tried. Under the new code the Wayland plugin is the only one that spoke and its setting is empty, so the list is empty and the program says that there is no display. I prefer this to naming the X display, because the user gave no Wayland display at all. The reverse also holds: if the Wayland plugin speaks as well but only DISPLAY was set, the list contains just the X entry and the line is the familiar one.

The rule for taking over the toolkit's abort does not change. The handler steps in on a fatal message if either plugin has spoken, which is the condition the single flag expressed. A plugin that cannot even be loaded reports under `qt.qpa.plugin` alone, and by itself that sets neither flag. Only the content of our line depends on the finer distinction.

For tests, the existing expectations on `NoDisplayMessage` guard the unchanged texts. The new behaviour lies in file-local functions and a process exit, so it is best pinned by starting a program with a controlled environment and reading standard error. The useful cases are `-display :9` overriding DISPLAY=:0, a trailing `-display` leaving DISPLAY in the text, WAYLAND_DISPLAY alone pointing to a missing socket, and both variables pointing nowhere. The Wayland cases need the toolkit's Wayland plugin to be installed, so such a test should probably be skipped where it is missing.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QTranslator>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,16 +27,34 @@
     return InformationRequest::None;
 }
 
-std::string NoDisplayMessage(std::string_view program, std::string_view display) {
+namespace {
+
+// The one line of a program that reached none of `displays`, each named the way the user told
+// it, such as "DISPLAY=:0" or "-display :0". No displays at all means that none was told.
+std::string UnreachableMessage(std::string_view program,
+                               const std::vector<std::string>& displays) {
     std::string line(program);
-    if (display.empty()) {
+    if (displays.empty()) {
         line += ": ウィンドウを開く画面がありません。デスクトップの中で起動してください。";
     } else {
-        line += ": 画面 (DISPLAY=";
-        line += display;
+        line += ": 画面 (";
+        std::string_view separator = "";
+        for (const std::string& display : displays) {
+            line += separator;
+            line += display;
+            separator = ", ";
+        }
         line += ") に接続できません。デスクトップの中で起動してください。";
     }
     return line;
+}
+
+}  // namespace
+
+std::string NoDisplayMessage(std::string_view program, std::string_view display) {
+    std::vector<std::string> displays;
+    if (!display.empty()) displays.push_back("DISPLAY=" + std::string(display));
+    return UnreachableMessage(program, displays);
 }
 
 namespace {
@@ -49,17 +68,39 @@
     QString text;
 };
 
+// Where the program was told to open its windows. A display is kept the way a message names it,
+// and is empty when the program was told none of that windowing system.
+struct DisplaySettings {
+    std::string x;        // "DISPLAY=:0", or "-display :0" when an argument told it
+    std::string wayland;  // "WAYLAND_DISPLAY=wayland-0"
+    // A platform or a display was asked for by name: the toolkit is to try it in any case.
+    bool platformChosen = false;
+};
+
 struct Watch {
     std::string program;
-    std::string display;
+    DisplaySettings displays;
     QtMessageHandler previous = nullptr;
     // The toolkit's event thread may already speak while the application object is made.
     std::mutex lock;
     std::vector<HeldMessage> held;
-    bool displayPluginSpoke = false;
+    // Kept apart for each windowing system, so that only a display that was tried is named.
+    bool xPluginSpoke = false;
+    bool waylandPluginSpoke = false;
 };
 
 Watch* watch = nullptr;
+
+// The displays the toolkit tried in vain, Wayland's first whichever plugin spoke first. A plugin
+// may also speak without the program having been told a display for it; then there is no name.
+std::vector<std::string> TriedDisplays(const Watch& watched) {
+    std::vector<std::string> tried;
+    if (watched.waylandPluginSpoke && !watched.displays.wayland.empty())
+        tried.push_back(watched.displays.wayland);
+    if (watched.xPluginSpoke && !watched.displays.x.empty())
+        tried.push_back(watched.displays.x);
+    return tried;
+}
 
 void PassOn(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
             const QString& text) {
@@ -85,11 +126,12 @@
     const std::string_view category = context.category ? context.category : "";
     // The plugin of a windowing system was loaded and spoke: it could not reach its display.
     // A plugin that cannot even be loaded reports under qt.qpa.plugin alone.
-    if (category.starts_with("qt.qpa.xcb") || category.starts_with("qt.qpa.wayland"))
-        watch->displayPluginSpoke = true;
+    if (category.starts_with("qt.qpa.xcb")) watch->xPluginSpoke = true;
+    if (category.starts_with("qt.qpa.wayland")) watch->waylandPluginSpoke = true;
     if (type == QtFatalMsg) {
-        if (watch->displayPluginSpoke) {
-            std::fprintf(stderr, "%s\n", NoDisplayMessage(watch->program, watch->display).c_str());
+        if (watch->xPluginSpoke || watch->waylandPluginSpoke) {
+            const std::string message = UnreachableMessage(watch->program, TriedDisplays(*watch));
+            std::fprintf(stderr, "%s\n", message.c_str());
             std::fflush(stderr);
             // The application object is half made; nothing of the program has started yet.
             std::_Exit(1);
@@ -107,6 +149,36 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The variable the way a message names it, such as "DISPLAY=:0"; empty when it has no value.
+std::string EnvironmentSetting(const std::string& name) {
+    const std::string value = Environment(name.c_str());
+    return value.empty() ? "" : name + "=" + value;
+}
+
+// What the environment and the arguments tell the toolkit of a platform and its displays. An
+// X display among the arguments goes before the one of the environment.
+DisplaySettings FindDisplaySettings(const std::vector<std::string_view>& arguments) {
+    DisplaySettings settings;
+    settings.x = EnvironmentSetting("DISPLAY");
+    settings.wayland = EnvironmentSetting("WAYLAND_DISPLAY");
+    settings.platformChosen = !Environment("QT_QPA_PLATFORM").empty();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        // The toolkit reads its options with one dash or two.
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == "-platform") {
+            settings.platformChosen = true;
+        } else if (argument == "-display") {
+            settings.platformChosen = true;
+            // Without a value, or with an empty one, the environment's display still counts.
+            if (i + 1 == arguments.size()) break;
+            const std::string_view value = arguments[++i];
+            if (!value.empty()) settings.x = "-display " + std::string(value);
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -132,14 +204,8 @@
 
     // Told nothing of a platform or a display, the toolkit can only try the X and Wayland
     // displays of the environment; with neither there is no point in starting it.
-    bool platformChosen = !Environment("QT_QPA_PLATFORM").empty();
-    for (std::string_view argument : arguments) {
-        // The toolkit reads its options with one dash or two.
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == "-platform" || argument == "-display") platformChosen = true;
-    }
-    const std::string display = Environment("DISPLAY");
-    if (!platformChosen && display.empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    const DisplaySettings displays = FindDisplaySettings(arguments);
+    if (!displays.platformChosen && displays.x.empty() && displays.wayland.empty()) {
         std::fprintf(stderr, "%s\n", NoDisplayMessage(program, "").c_str());
         exitStatus_ = 1;
         return;
@@ -147,7 +213,7 @@
 
     static Watch programWatch;
     programWatch.program = program;
-    programWatch.display = display;
+    programWatch.displays = displays;
     watch = &programWatch;
     watch->previous = qInstallMessageHandler(HoldMessage);
     watching_ = true;
